The active-hierarchy tests should check that Update really stops when an object becomes inactive and comes back when it is active again, but several of their checks cannot fail for that reason. The table of changes only acts on a component that has not had a frame yet. The final Update check in the destruction test can be met by calls made before the switch. The lookups meant to prove that an inactive parent and its child are destroyed find nothing either way. Make these checks meaningful, and cover Update for objects moved by a handler during deactivation, so that regressions show.

The table test rebuilds its trees with TearDown and SetUp and calls k.change straight away, with no frame in between. The check at the end of the loop then compares counter->updates > 0 with c->activeInHierarchy() after two frames. This proves that a component which has not run yet does not begin while c is inactive. It says nothing about a component that was already receiving Update when its parent was switched off, which is the ordinary situation in a running game.

The difference matters because, as I know from the scene code, a component is taken out of the frame's passes while it is inactive and goes back when it is activated. Leaving a pass and returning to it are separate steps from joining it the first time. A mistake in either one could leave the present table green, since the component is still untouched by any frame when the change arrives.

The destruction test has two weaker spots. It switches a off, moves c away, destroys a, and then expects scenes().find("a") and find("b") to be nullptr. But SceneManager::find returns active objects only. With a inactive and b still below it, both lookups give nullptr even if neither object is ever freed. The lookup for c is sound, because c has moved under d and is active at that point.

The last check of the same test expects counter->updates to be greater than 0 after other is switched off and on. However, c is already active in the hierarchy when the frame after destroy(a) runs, so the counter has probably reached 1 before other is touched. Suppose Update never came back after the reactivation: the count would stay at 1, and 1 > 0 would still pass. With the count saved in before, the comparison becomes 1 > 1, which fails as it should.

For the table I want both situations, because dropping the component that has not had a frame would lose something the test covers today. Running the whole table twice with a flag would do it, but one pass is enough. I let the trees run two frames so that counter is established, and then add a second Counter, fresh, to c just before the change. After the change, counter is compared with its saved count and fresh with 0, so the old expectation survives on fresh.

Take the case that deactivates a. At present counter goes into the change at 0 and is still 0 after two frames, which matches an inactive c. With the new lines, counter goes in with some positive count, 2 if it gets one Update in each of the two frames, and must still hold that count two frames later, while fresh must stay at 0. If the pass kept calling an established component after deactivation, counter would reach 4 and the check would fail, whereas the present lines never create that situation. In a case that leaves c active, both counts must rise.

I also want the way back checked for each case, whatever arrangement the change left behind. Calling setActive(true) on the objects in the list should make them all active in the hierarchy again, because their parents are in the same list, even after a re-parenting. I save both counts first and require both to rise over the next two frames. For fresh in the inactive cases this is also its first Start and Update, so it pins down that a component switched off before its first frame is not forgotten. I compare with "greater than" and not with an exact number, since the purpose here is whether the pass reaches the component.

To prove destruction I take a Ref to a and to b while both are alive, and read them after the frame. A Ref reads as empty once its target has really been destroyed, whether or not it was active, so it answers exactly the question that find cannot. Looking at the raw pointers a and b would be wrong, because they dangle by then. The two lookups by name stay, since they are still true and cost nothing.

The handler test checks only the kept state after OnDisable has rearranged the trees in the middle of a deactivation. That is where the passes are most likely to disagree with the flag, because d changes state through a nested move rather than through the outer walk directly. I give d its own Counter and let it run two frames before anything happens. Its count must then stand still while a is off and rise once a is on again. After the reactivation I also check all the objects and not just d.

Waiting two frames is the same allowance the table already makes for Start and the first Update, so I keep it where a component may be new. In the destruction test the single frame after the reactivation stays, because counter has already lived through earlier frames. The two frames before it, with other switched off, establish that the count is steady, and the saved value then serves both comparisons. These expectations follow from the documented lifecycle, in which Update runs every frame while a component is active and enabled, so they should hold with the engine as it stands.

@@ -123,6 +123,11 @@
     SCOPED_TRACE(k.what);
     TearDown();
     SetUp();
+    // The change meets one component the passes already run and one still before its first frame.
+    frames(2);
+    const int before = counter->updates;
+    EXPECT_GT(before, 0);
+    Counter* fresh = c->addComponent<Counter>();
     k.change(*this);
     const std::vector<GameObject*> objects = all();
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -132,18 +137,37 @@
     }
     // The passes follow the kept state: Update runs exactly when c is active in the hierarchy.
     frames(2);
-    EXPECT_EQ(counter->updates > 0, c->activeInHierarchy());
-    EXPECT_EQ(counter->isActiveAndEnabled(), c->activeInHierarchy());
+    const bool active = c->activeInHierarchy();
+    EXPECT_EQ(counter->updates > before, active);
+    EXPECT_EQ(fresh->updates > 0, active);
+    EXPECT_EQ(counter->isActiveAndEnabled(), active);
+    EXPECT_EQ(fresh->isActiveAndEnabled(), active);
+    // With every object switched on, wherever it is now, both components are updated again.
+    const int counterSoFar = counter->updates;
+    const int freshSoFar = fresh->updates;
+    for (GameObject* go : objects) go->setActive(true);
+    for (GameObject* go : objects) {
+      SCOPED_TRACE(go->name());
+      EXPECT_TRUE(go->activeInHierarchy());
+    }
+    frames(2);
+    EXPECT_GT(counter->updates, counterSoFar);
+    EXPECT_GT(fresh->updates, freshSoFar);
   }
 }
 
 TEST_F(ActiveHierarchyTest, DestroyingAnInactiveParentLeavesTheRestRight) {
   a->setActive(false);
+  // find() passes over inactive objects, so these tell whether a and b are really destroyed.
+  const Ref<GameObject> oldParent(a);
+  const Ref<GameObject> oldChild(b);
   // c moves to the other tree before its old parent goes; the old one is gone with its children.
   c->transform().setParent(&d->transform());
   EXPECT_TRUE(c->activeInHierarchy());
   scenes().destroy(a);
   frames(1);
+  EXPECT_EQ(oldParent.get(), nullptr);
+  EXPECT_EQ(oldChild.get(), nullptr);
   EXPECT_EQ(scenes().find("a"), nullptr);
   EXPECT_EQ(scenes().find("b"), nullptr);
   EXPECT_EQ(scenes().find("c"), c);
@@ -153,10 +177,14 @@
   other->setActive(false);
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(scenes().find("c"), nullptr);
+  // c was updated before the switch too, so only the calls from here on count.
+  const int before = counter->updates;
+  frames(2);
+  EXPECT_EQ(counter->updates, before);
   other->setActive(true);
   EXPECT_TRUE(c->activeInHierarchy());
   frames(1);
-  EXPECT_GT(counter->updates, 0);
+  EXPECT_GT(counter->updates, before);
 }
 
 TEST_F(ActiveHierarchyTest, AHandlerThatMovesObjectsDuringActivationSeesTheKeptState) {
@@ -171,6 +199,11 @@
     }
   };
   Mover* mover = b->addComponent<Mover>();
+  // Already running when the handler moves its object.
+  Counter* moved = d->addComponent<Counter>();
+  frames(2);
+  const int before = moved->updates;
+  EXPECT_GT(before, 0);
   bool seenInactive = false;
   mover->onDisable = [&] {
     seenInactive = !c->activeInHierarchy();
@@ -183,8 +216,16 @@
     EXPECT_EQ(go->activeInHierarchy(), activeByWalk(*go));
   }
   EXPECT_FALSE(d->activeInHierarchy());
+  frames(2);
+  EXPECT_EQ(moved->updates, before);
   a->setActive(true);
   EXPECT_TRUE(d->activeInHierarchy());
+  for (GameObject* go : all()) {
+    SCOPED_TRACE(go->name());
+    EXPECT_TRUE(go->activeInHierarchy());
+  }
+  frames(2);
+  EXPECT_GT(moved->updates, before);
   mover->onDisable = nullptr;  // the tear-down disables it again
 }
 
